ParseFormText and RenameFragment both walk a form's text line by line, and each spells out the same steps: advancing an offset by hand, cutting the line's pieces out with substr, and testing for an object header before reading it. RenameFragment even builds a whole TTextObject just to learn a name and a class. Stepping through lines and reading a header should each be written in one place and used by both functions, so that the two cannot drift apart in how they read a form. Results, recorded offsets and the public interface must stay exactly as they are.

ParseFormText and RenameFragment contain the same loop. Each keeps its own offset `at`, calls LineAt, calls Content on the result, branches on IsHeader, calls ReadHeader, and finally sets `at` to `line.Next`. The loops differ only in what they do with a line once they have it. The reading itself is common, yet part of it sits in the helpers and the rest is repeated in the callers.

The cause is that TLine holds only offsets. Every user has to bring the text along again and do the arithmetic: Content takes both the text and the line, ParseFormText writes `Text.substr(line.Begin, line.Next - line.Begin)` for a header and again for a property line, and RenameFragment writes the variant that stops at `line.End`. Whether the line break is included depends on choosing `Next` or `End` correctly inside a subtraction, which is easy to get wrong and says little to a reader.

Header reading has a similar split. ReadHeader skips 7 characters on the strength of a check that IsHeader made earlier, so a comment has to carry the precondition. It also writes into a TTextObject. That suits ParseFormText, but RenameFragment declares a full object with eight fields and uses only Name and ClassName. Anyone reading the rename loop has to check that Depth, Parent and the offsets really play no part there.

I let TLine carry what its users want: Whole with the line break, Body without it, and Content without the indentation, all as string_views into the text. Begin, Next and Indent stay, because ParseFormText records offsets and RenameFragment needs the indentation. End goes away, since its only remaining purpose would be to compute the views, and that now happens in a single function.

LineAt becomes NextLine, which takes the text and a TLine, moves that TLine on to the following line and returns false when the text is used up. A fresh TLine has Next equal to 0, so the first call yields the first line. Both loops then read `for (TLine line; NextLine(Text, line);)`, with their own text argument, and neither has an offset to advance at the bottom. A future `continue` in either loop therefore cannot skip the step and hang.

For headers I add a small THeader with the two strings, and ReadHeader returns a `std::optional<THeader>`: empty when the content does not start with "object ", filled otherwise. The test and the reading become one operation, so IsHeader is no longer needed, and the skipped length comes from the prefix itself instead of a literal 7. IsEnd stays a separate predicate, because only ParseFormText asks that question and there is nothing to extract from such a line.

I considered a line reader class and a function that takes a callback for each line. The class would need a constructor and private state for what is a single position, and TLine already holds that position in Next. A callback would turn both loop bodies into lambdas that capture most of the locals, which is harder to read than a plain loop. I also leave ParseFormText and RenameFragment as separate functions. One builds a list with a stack of open objects and the other rewrites text as it goes, so joining them would mix two jobs to save very little.

The views need some care over lifetime. They point into the text that the caller passed, and neither loop stores one beyond its iteration: Own copies the bytes through assign and append, and RenameFragment copies Body into a std::string because MoveCoordinate changes it in place. The strings in THeader are owned too, so ParseFormText can move them into the object. The designer passes fragments and whole form texts to these functions and receives only owned strings back, so nothing changes for it.

Take the text `object A: TWbText`, then `  Left = 8`, then `end` with no line break after it, 32 bytes in all. Today LineAt returns Begin 0, End 17 and Next 18 for the first line, Begin 18 and Next 29 with Indent 2 for the second, and End and Next both 32 for the last. ParseFormText records Begin 0 and End 32, and Own holds the first 29 bytes. With NextLine the offsets are the same: Whole is 18 bytes for the header and 11 for the property, so Own again has 29 bytes, and the last line's Next is 32 because no '\n' follows it. The next call sees 32 against a size of 32 and returns false.

RenameFragment on the same text, with Dx of 4, KeepNames false and an IsTaken that refuses every name, gives `object WbText1: TWbText`, `  Left = 12` and `end`, each followed by a line break. The old loop gets there through a TTextObject and the new one through a THeader, but the name and the class are the same strings. The output still ends with a line break that the input lacks, because `'\n'` is appended after every line, and I keep that.

A few edge cases deserve a look. An empty text gives no iterations before and after, since NextLine compares the position with the size before it reads anything. A blank line gives an empty Body and an empty Content while Whole is the single line break, so ParseFormText still appends that break to the open object's Own. A line made up of spaces counts them all as indentation and has empty Content, as before. A header without a colon, such as `object Panel`, still gives the name Panel and an empty class.

Since behaviour is meant to stay put, tests should pin the points where the line arithmetic matters: Begin, End and Own for a text with and without a final line break, a blank line inside an object, and a nested object whose lines stay out of its parent's Own. For renaming, one fragment with a top-level and a nested object can check the new names, the entry in NewNames for the top level alone, and the shifted Left. All of these should pass on the present code as well, which makes them a fair guard for this change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
 #include <unordered_set>
 
 #include "wbforms/host/Exception.h"
@@ -20,31 +21,43 @@
 
 namespace {
 
-// A line of the text: where it starts and ends (before its line break), and its indentation.
+// A line of the text: where it lies, its indentation, and views of what it holds.
 struct TLine {
     // Next is where the following line starts: one past the '\n', or the text's size on a last
     // line that has none.
-    size_t Begin;
-    size_t End;
-    size_t Next;
-    size_t Indent;
+    size_t Begin = 0;
+    size_t Next = 0;
+    size_t Indent = 0;
+    std::string_view Whole;    // with its line break, if it has one
+    std::string_view Body;     // without the line break
+    std::string_view Content;  // Body without its indentation
 };
 
-TLine LineAt(std::string_view text, size_t at) {
+// Moves line on to the following line of the text; a new TLine moves to the first one. False
+// when no line is left.
+bool NextLine(std::string_view text, TLine& line) {
+    const size_t at = line.Next;
+    if (at >= text.size()) return false;
     const size_t end = std::min(text.find('\n', at), text.size());
     // Only spaces count as indentation, not tabs.
     size_t indent = at;
     while (indent < end && text[indent] == ' ') ++indent;
-    return {at, end, end == text.size() ? end : end + 1, indent - at};
-}
-
-std::string_view Content(std::string_view text, const TLine& line) {
-    return text.substr(line.Begin + line.Indent, line.End - line.Begin - line.Indent);
+    line.Begin = at;
+    line.Next = end == text.size() ? end : end + 1;
+    line.Indent = indent - at;
+    line.Whole = text.substr(at, line.Next - at);
+    line.Body = text.substr(at, end - at);
+    line.Content = text.substr(indent, end - indent);
+    return true;
 }
 
 // "object NAME: CLASS" gives the name and the class. String items and binary data never
 // start with "object " or read "end": they are quoted or hexadecimal.
-bool IsHeader(std::string_view content) { return content.starts_with("object "); }
+struct THeader {
+    std::string Name;
+    std::string ClassName;
+};
+
 bool IsEnd(std::string_view content) { return content == "end"; }
 
 std::string_view Trimmed(std::string_view text) {
@@ -53,14 +66,18 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-void ReadHeader(std::string_view content, TTextObject& object) {
-    // 7 is the length of "object ", which IsHeader has already matched. Without a colon, the whole
-    // rest is the name and the class stays empty.
-    const std::string_view rest = content.substr(7);
+// The header that the content of a line holds, or nothing when the line is no header.
+std::optional<THeader> ReadHeader(std::string_view content) {
+    constexpr std::string_view prefix = "object ";
+    if (!content.starts_with(prefix)) return std::nullopt;
+    // Without a colon, the whole rest is the name and the class stays empty.
+    const std::string_view rest = content.substr(prefix.size());
     const size_t colon = rest.find(':');
-    object.Name = std::string(Trimmed(rest.substr(0, colon)));
-    object.ClassName =
-        colon == std::string_view::npos ? std::string() : std::string(Trimmed(rest.substr(colon + 1)));
+    THeader header;
+    header.Name = std::string(Trimmed(rest.substr(0, colon)));
+    if (colon != std::string_view::npos)
+        header.ClassName = std::string(Trimmed(rest.substr(colon + 1)));
+    return header;
 }
 
 // Upper-casing makes "wbText1" and "WbText1" one key, both in diffs and in renaming.
@@ -107,29 +124,27 @@
     // The first entry counts top-level objects, so the form gets Index 0 and a second top-level
     // object gets Index 1.
     std::vector<int> childCount{0};  // per open object, and one for the top
-    for (size_t at = 0; at < Text.size();) {
-        const TLine line = LineAt(Text, at);
-        const std::string_view content = Content(Text, line);
-        if (IsHeader(content)) {
+    for (TLine line; NextLine(Text, line);) {
+        if (std::optional<THeader> header = ReadHeader(line.Content)) {
             TTextObject object;
-            ReadHeader(content, object);
+            object.Name = std::move(header->Name);
+            object.ClassName = std::move(header->ClassName);
             object.Depth = static_cast<int>(open.size());
             object.Parent = open.empty() ? std::string() : objects[open.back()].Name;
             object.Index = childCount.back()++;
             object.Begin = line.Begin;
             // Own begins with the header line itself, line break included.
-            object.Own.assign(Text.substr(line.Begin, line.Next - line.Begin));
+            object.Own.assign(line.Whole);
             open.push_back(objects.size());
             childCount.push_back(0);
             objects.push_back(std::move(object));
-        } else if (IsEnd(content) && !open.empty()) {
+        } else if (IsEnd(line.Content) && !open.empty()) {
             objects[open.back()].End = line.Next;
             open.pop_back();
             childCount.pop_back();
         } else if (!open.empty()) {
-            objects[open.back()].Own.append(Text.substr(line.Begin, line.Next - line.Begin));
+            objects[open.back()].Own.append(line.Whole);
         }
-        at = line.Next;
     }
     return objects;
 }
@@ -171,28 +186,23 @@
     };
     std::string result;
     result.reserve(Fragment.size() + Fragment.size() / 8);
-    for (size_t at = 0; at < Fragment.size();) {
-        const TLine line = LineAt(Fragment, at);
-        std::string text(Fragment.substr(line.Begin, line.End - line.Begin));
-        const std::string_view content = Content(Fragment, line);
-        if (IsHeader(content)) {
-            TTextObject object;
-            ReadHeader(content, object);
+    for (TLine line; NextLine(Fragment, line);) {
+        std::string text(line.Body);
+        if (const std::optional<THeader> header = ReadHeader(line.Content)) {
             // An empty or taken name is replaced even with KeepNames.
-            const bool keep = KeepNames && !object.Name.empty() && !taken(object.Name);
-            std::string name = keep ? object.Name : FreeName(object.ClassName, taken);
+            const bool keep = KeepNames && !header->Name.empty() && !taken(header->Name);
+            std::string name = keep ? header->Name : FreeName(header->ClassName, taken);
             if (line.Indent == 0) NewNames.push_back(name);
             // The indentation is rebuilt as Indent / 2 levels, so an indent of 3 becomes 2 spaces.
             // Any text after the class, such as a trailing carriage return, is dropped.
             text = Indentation(static_cast<int>(line.Indent / 2)) + "object " + name + ": " +
-                   object.ClassName;
+                   header->ClassName;
             given.insert(Key(name));
         } else if (!MoveCoordinate(text, "Left", Dx)) {
             MoveCoordinate(text, "Top", Dy);
         }
         result += text;
         result += '\n';
-        at = line.Next;
     }
     return result;
 }
